Typesetting a nested formula for the PDF report does far more work than the formula needs. Whenever a script, fraction, root or fence is built around a part that is already set, that whole part is duplicated, and the first copy is then thrown away. The deeper a symbol sits, the more often it is copied, so long equations and tables full of formulas pay the most. Building a formula tree should not duplicate the boxes of its parts. The typeset result must stay exactly as it is: same sizes, same positions, same drawing.

A `MathBox` holds three doubles and a `std::function` called `paint`. Copying the box copies the stored closure, and when that closure holds child boxes of its own, their closures are copied as well, down to the leaves. One innocent-looking copy of a box is therefore a copy of the whole subtree below it, with heap allocations along the way wherever a closure is too large for the inline storage of `std::function`.

The present code makes such a copy at nearly every wrapping step. The closures for a script, a fraction, a root and a drawn fence capture `base`, `script`, `num`, `den` or `inner` by plain copy, although these are by-value parameters that nothing needs once the closure exists. The two braced calls to `beside` inside `MathSetter` are less obvious. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector parameter has to copy them. A superscript written in figures thus copies its base once. A glyph parenthesis copies `inner` twice, first into the list and then from the list into the vector.

Take a root over a fraction whose numerator is a short parenthesised sum. While the tree is being built, each symbol in that sum is deep-copied twice by the parenthesis, once by the fraction and once by the root, which makes four copies per symbol, and the source of each copy is destroyed soon afterwards. The cost grows with the number of leaves times their depth. Both `addEquation` and the table code set their formulas this way, so a report repeats this cost for its equations and for its typeset table cells.

The cure is to hand ownership upwards. Each closure takes its children through an init-capture with `std::move`, and the two `beside` calls fill a small reserved vector with `push_back` and move it in. `MathBox` declares no special members, so it has an implicit move constructor, and moving it transfers the `std::function` without touching the subtree. For the root example, the four deep copies per symbol become none. I considered holding children through a `shared_ptr`, which would also make later copies of a finished box cheap. However, it adds an indirection and an allocation to each node for a problem that plain moves already solve during construction.

The one trap is reading a box while it is being moved. The script closure currently computes `x` from `base.width` inside its own capture list, and the root closure computes `top` from `inner.ascent` in the same way. The order in which captures are initialised is unspecified, so a move of `base` could come before that read. The doubles would survive a defaulted move, but I do not want correctness to hang on that. I compute both values as locals before the closure is formed. The width, ascent and descent of the new box are already assigned earlier from the children, so they need no change.

The geometry is unaffected. With a base 100 units wide and an em of 50, the script starts at `x` = 101 under both forms. With `inner.ascent` = 40, `g` = 5 and `t` = 2, the overline of the root sits at 46 under both. The gaps passed to `beside` are the same numbers as before, and the glyph parentheses are still set in the order opening glyph, content, closing glyph.

In `fence`, the glyph branch moves `inner` and returns at once, so the drawn branch below it still receives an intact box. The closures still own their children by value, so a finished box can outlive the setter that made it and can be painted more than once. Copying a finished box remains a deep copy and yields an independent one.

A test should compare the width, ascent and descent of nested trees with sums worked out from their parts, covering a figure power, an ordinary script, a fraction, a root, a glyph parenthesis and absolute bars. It should also paint one box twice and a copy of it once, and expect identical drawing each time, which would expose a child that had been moved away too early. Counting copies through the public interface is awkward, so I would check the speed gain with a profiler on a deeply nested tree rather than assert it.

@@ -52,9 +52,14 @@
             // A power made only of figures becomes superscript characters beside its base, 0.02 em
             // after it: x with power 2 sets as "x²" rather than as a raised box.
             if (m.kind == Kind::Sup && m.children.size() == 2)
-                if (const QString power = superscripts(m.children[1]); !power.isEmpty())
-                    return beside({set(m.children[0], level), text(power, level, false, true)},
-                                  {0, 0.02 * em(level)});
+                if (const QString power = superscripts(m.children[1]); !power.isEmpty()) {
+                    // Not a braced list: its elements could only be copied into the vector.
+                    std::vector<MathBox> boxes;
+                    boxes.reserve(2);
+                    boxes.push_back(set(m.children[0], level));
+                    boxes.push_back(text(power, level, false, true));
+                    return beside(std::move(boxes), {0, 0.02 * em(level)});
+                }
             // Any other script is set one level smaller and positioned by script().
             if (m.children.size() == 2)
                 return script(set(m.children[0], level), set(m.children[1], level + 1), level,
@@ -247,7 +252,11 @@
         b.width = base.width + script.width + 0.03 * e;
         b.ascent = std::max(base.ascent, script.ascent - shift);
         b.descent = std::max(base.descent, script.descent + shift);
-        b.paint = [base, script, shift, x = base.width + 0.02 * e](QPainter& p, QPointF at) {
+        const double x = base.width + 0.02 * e;
+        // Copying a box copies every box inside it, so here and below the children are moved into
+        // the closure, after the last reading of their sizes.
+        b.paint = [base = std::move(base), script = std::move(script), shift,
+                   x](QPainter& p, QPointF at) {
             base.paint(p, at);
             script.paint(p, at + QPointF(x, shift));
         };
@@ -277,7 +286,8 @@
         const double denBase = -a + t / 2 + g + den.ascent;
         b.ascent = -numBase + num.ascent;
         b.descent = denBase + den.descent;
-        b.paint = [num, den, numBase, denBase, w = b.width, t, a](QPainter& p, QPointF at) {
+        b.paint = [num = std::move(num), den = std::move(den), numBase, denBase, w = b.width, t,
+                   a](QPainter& p, QPointF at) {
             num.paint(p, at + QPointF((w - num.width) / 2, numBase));
             den.paint(p, at + QPointF((w - den.width) / 2, denBase));
             // The bar is a filled rect in the pen's colour, spanning the box's full padded width.
@@ -295,7 +305,9 @@
         b.width = sign + inner.width + 0.12 * e;
         b.ascent = inner.ascent + g + t;
         b.descent = inner.descent + 0.05 * e;
-        b.paint = [inner, sign, t, e, top = inner.ascent + g + t / 2, bottom = b.descent,
+        // The overline's middle above the baseline.
+        const double top = inner.ascent + g + t / 2;
+        b.paint = [inner = std::move(inner), sign, t, e, top, bottom = b.descent,
                    w = b.width](QPainter& p, QPointF at) {
             QPainterPath path;
             const double x = at.x(), y = at.y();
@@ -325,10 +337,15 @@
         const QFontMetricsF fm(font(level, false), m_device);
         // The size test allows 1.15 of the face's ascent and 0.3 em extra descent. Absolute bars
         // are always drawn, never set as glyphs.
-        if (!bars && inner.ascent <= fm.ascent() * 1.15 && inner.descent <= fm.descent() + 0.3 * e)
-            return beside({text(QStringLiteral("("), level, false), inner,
-                           text(QStringLiteral(")"), level, false)},
-                          {0, 0.03 * e, 0.03 * e});
+        if (!bars && inner.ascent <= fm.ascent() * 1.15 &&
+            inner.descent <= fm.descent() + 0.3 * e) {
+            std::vector<MathBox> boxes;
+            boxes.reserve(3);
+            boxes.push_back(text(QStringLiteral("("), level, false));
+            boxes.push_back(std::move(inner));
+            boxes.push_back(text(QStringLiteral(")"), level, false));
+            return beside(std::move(boxes), {0, 0.03 * e, 0.03 * e});
+        }
         // The fence reaches at least 0.8 of the face's ascent, the same scale text() uses, so a
         // short content still gets full-height fences.
         const double top = std::max(inner.ascent, fm.ascent() * 0.8) + 0.06 * e;
@@ -338,7 +355,8 @@
         b.width = 2 * side + inner.width + 0.08 * e;
         b.ascent = top;
         b.descent = bottom;
-        b.paint = [inner, side, t, top, bottom, bars, w = b.width, e](QPainter& p, QPointF at) {
+        b.paint = [inner = std::move(inner), side, t, top, bottom, bars, w = b.width,
+                   e](QPainter& p, QPointF at) {
             p.save();
             p.setPen(QPen(p.pen().color(), t * 1.1, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
